One news client test says in its name that a missing picture is logged, yet no check looks at the log, so that promise could break unnoticed. The other ways a picture can fail, such as a lost connection, a server error or an answer that cannot be used, have no test. Please cover them: each failure should leave a log line, let the next card's picture be requested, leave no file, and still end in one deck and no error. The tests on the recorded web layer should also use a temporary data folder.

The test MissingSecondPictureIsLoggedAndTheDeckStillArrivesOnce makes two claims in its name, and only the second is checked. Its body asserts that a deck arrives, that `errors` is empty and that certain picture files exist or do not exist. None of those lines reads the log. If the handler stopped reporting the failed picture, the test would still pass under a name that says the opposite.

The log line matters more here than a log line usually does. The handler's header promises that a picture that fails is logged and that its card plays without it. The player gets no popup, so the log is the one trace a developer has of a card that lost its picture. I want that half of the promise pinned down next to the half about the deck.

The tools are almost there already. WrongCodeIsRefusedAndNoCodeReachesALog installs a sink that writes into a local vector, loads a deck, and calls `Log::SetSink(nullptr)` by hand afterwards. That works for one test. Two more tests would mean two more copies of the install and remove pair, and an early return from a failed `ASSERT` between the two calls would leave a sink that refers to a dead vector.

So I move the capture into a small scoped class, `LogCapture`. Its constructor installs the sink, its destructor removes it, and `Lines()` returns a copy of what has arrived so far. The wrong-code test switches to it and keeps its checks: one error, status 401, and both searches in each captured line. The capture in that test now lasts until the test body ends rather than until just after the load, which does no harm because the checks read a snapshot.

Two details of the class need care. `Log.h` says that any thread may log, and the news service runs inside the test process with threads of its own, so the vector is guarded by a mutex. The same header says that the hub switches logging off after start-up. If another test in the same process leaves it off, a check for a line would fail for a reason unrelated to pictures. The capture therefore enables logging and puts the previous setting back at the end.

In the missing-picture test I create the capture first and then require that `Lines()` is not empty once the deck has arrived. This check has a limit: the service shares the process and may write lines of its own, so a line from it could satisfy the check. I do not match any wording, because the text of the handler's line is not a promise. The strict version belongs where no service runs.

That place is `AzureRequestTest`, which answers requests through `FakeWebRequests`. There I can count the lines before an answer and after the following step, and no service is running that could add lines to the count. It also lets me choose how a picture fails. On the real service a missing file gives only an HTTP refusal, while `WebResult` distinguishes three failures: `ConnectionError`, `ProtocolError` and `DataProcessingError`.

The new test sends a deck of three cards whose pictures are named uno, dos and tres. It fails the first with `ConnectionError` and status 0, the second with `ProtocolError` and status 500, and the third with `DataProcessingError` and status 200. The last pair is the interesting one, because a client that looked at the HTTP status alone would take 200 for a good picture. The header's promise speaks of a picture that fails and makes no exception for any kind, so all three should behave alike.

In each round the test expects exactly one pending request, and that its URL holds the right card's name. That shows that the previous failure led on to the next card. It also expects `outcomes` to be 0 at that point, since the deck should not be reported while a picture is still being fetched. After the answer and one step, the number of log lines must have grown. I ask for growth and not for exactly one more line, because the number of lines per failure is not promised anywhere.

Take the first card as an example. Suppose the capture holds n lines when the request for uno is pending. After the `ConnectionError` answer and `h.Step()`, a handler that keeps its promise gives at least n + 1 lines and a pending request for dos. A handler that swallows the failure leaves n lines, and `EXPECT_GT` fails with uno in the trace. In the missing-picture test, the same silent handler passes today, because `deck` is set and `errors` is empty. With the new check it fails there too, provided nothing else in the process logs.

After the third card the deck must be present with 3 cards, `errors` must be empty, and `outcomes` must still be 1 after three further steps. The extra steps give a late second report the chance to arrive. Finally, none of the three picture files may exist, so a failed answer has not been written to disk as if it were a picture.

That last check raises a question about the fixture. `AzureRequestTest::SetUp` sets the endpoint, the recorder and the client, but it installs no data folder, so the handler works in whatever `Folders::Main()` names at that moment. A test that looks for files there would depend on the machine. An answered deck can probably also clear pictures in that folder, since the handler has a step for clearing its picture folder.

I therefore give this fixture a temporary folder in the way `NewsServiceFixture` already does: it remembers the previous `Folders`, installs one below a fresh directory, and restores it in `TearDown` before removing the directory. It happens before the client is built, so it does not matter whether the handler reads the folder at construction or later. Deriving from `NewsServiceFixture` instead would start a real service for tests whose point is to run without one.

The change stays within the tests, and no existing check is dropped or loosened. I keep the expectations to what the header and the existing cases establish: one outcome per deck request, a picture failure that is logged, and a card that plays without its picture. The exact log text, its level and the number of lines per failure stay open, so that the handler can reword its messages without breaking these tests.

@@ -1,6 +1,9 @@
 // The news service client on the real service, and the request shapes on a recorded web layer.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
 
 #include "platform/services/FakeWebRequests.h"
 #include "platform/services/Log.h"
@@ -10,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the log lines written while it lives. It switches logging on for that time, as the hub
+// may have switched it off, and puts the setting and the standard sink back at the end, also when
+// an ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::SetEnabled(true);
+        Log::SetSink([this](Log::Level, std::string_view line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() {
+        Log::SetSink(nullptr);
+        Log::SetEnabled(wasEnabled_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of the lines so far.
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    const bool wasEnabled_ = Log::Enabled();
+    // The service runs in this process and may log from its own threads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Downloads news decks through AzureFunctionsHandler, first from the fixture's running service and
 // then over FakeWebRequests, where each request can be read and answered by hand. In both halves a
@@ -82,15 +117,12 @@
 }
 
 TEST_F(AzureClientTest, WrongCodeIsRefusedAndNoCodeReachesALog) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector, so it has to be removed before the test returns.
-    Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     endpoint_.deckCode = Secret("wrong-code-123");
     NewsRecorder* r = Load("2024_01_31", "español", -1);
-    Log::SetSink(nullptr);
     ASSERT_EQ(r->errors.size(), 1u);
     EXPECT_EQ(r->errors[0].status, 401);
-    for (const std::string& line : lines) {
+    for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line.find("wrong-code-123"), std::string::npos) << line;
         // Looks for the query parameter as well as its value, which also catches a logged URL
         // whose code is encoded or cut short.
@@ -122,6 +154,7 @@
 }
 
 TEST_F(AzureClientTest, MissingSecondPictureIsLoggedAndTheDeckStillArrivesOnce) {
+    LogCapture log;
     // Ten cards, of which the first three name a picture. Only uno and tres get a file below, so
     // dos, card 1, is the one that fails.
     WriteDeck("2024_03_04", "es.json", Cards(10, {"uno", "dos", "tres"}));
@@ -134,6 +167,8 @@
     NewsRecorder* r = Load("2024_03_04", "español", -1);
     ASSERT_TRUE(r->deck);
     EXPECT_TRUE(r->errors.empty()) << "a failed picture brings no failed popup";
+    // The service may log too; the recorded web layer below counts the client's lines alone.
+    EXPECT_FALSE(log.Lines().empty()) << "a failed picture leaves a log line";
     EXPECT_TRUE(fs::exists(Pictures() / "News_0.png"));
     EXPECT_FALSE(fs::exists(Pictures() / "News_1.png"));
     // Card 2 comes after the failed one, so its file shows that the downloads went on.
@@ -146,6 +181,11 @@
 class AzureRequestTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The client keeps its pictures in the data folder, so that is a temporary one here too.
+        char pattern[] = "/tmp/veredicto-news-XXXXXX";
+        folder = mkdtemp(pattern);
+        previousFolders.emplace(Folders::Main());
+        Folders::SetMain(Folders(folder + "/data", folder + "/cache"));
         endpoint.host = "https://news.example.com";
         // The two codes differ so that the expected URLs show which one each request carries.
         endpoint.deckCode = Secret("dc");
@@ -154,6 +194,14 @@
         client = std::make_unique<AzureFunctionsHandler>(recorder, recorder);
         h.Start();
     }
+    void TearDown() override {
+        Folders::SetMain(*previousFolders);
+        fs::remove_all(folder);
+    }
+    fs::path Pictures() const { return fs::path(folder) / "data" / "News"; }
+
+    std::string folder;
+    std::optional<Folders> previousFolders;
     FakeWebRequests web;
     ServiceScope<WebRequests> webScope{&web};
     AzureFunctionsHandler::Endpoint endpoint;
@@ -195,6 +243,41 @@
     EXPECT_EQ(recorder->outcomes, 1);
 }
 
+TEST_F(AzureRequestTest, AnyKindOfPictureFailureIsLoggedAndTheNextCardFollows) {
+    LogCapture log;
+    const std::string deck =
+        R"({"listadoTarjetas":[{"pregunta":"a","imagen":"uno"},{"pregunta":"b","imagen":"dos"},{"pregunta":"c","imagen":"tres"}],"version":3})";
+    server::testing::Json envelope = {{"status", 200}, {"success", true}, {"content", deck}};
+    recorder->StartRoutine(client->LoadNewsDeck("2024_01_31", "ingles", -1));
+    web.Respond(0, FakeWebRequests::Success(envelope.dump()));
+    h.Step();
+    struct Case {
+        const char* id;
+        WebResult result;
+        int32_t status;
+    };
+    // The last one was answered with 200, yet the web layer could not use the picture.
+    for (const Case& c : {Case{"uno", WebResult::ConnectionError, 0},
+                          Case{"dos", WebResult::ProtocolError, 500},
+                          Case{"tres", WebResult::DataProcessingError, 200}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(web.PendingRequests().size(), 1u);
+        EXPECT_NE(web.PendingRequests()[0].request.url.find(std::string("/") + c.id + "?"), std::string::npos);
+        EXPECT_EQ(recorder->outcomes, 0) << "the deck waits for its pictures";
+        const size_t before = log.Lines().size();
+        web.Respond(0, FakeWebRequests::Failure(c.result, c.status, "picture failed"));
+        h.Step();
+        EXPECT_GT(log.Lines().size(), before) << "each failed picture is logged";
+    }
+    h.Step(3);
+    ASSERT_TRUE(recorder->deck);
+    EXPECT_EQ(recorder->deck->listadoTarjetas.size(), 3u);
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_EQ(recorder->outcomes, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(Pictures() / AzureFunctionsHandler::PictureName(i))) << i;
+}
+
 TEST_F(AzureRequestTest, UnreadableAnswersEndInDataProcessingError) {
     const server::testing::Json badContent = {{"status", 200}, {"success", true}, {"content", "not a deck"}};
     const server::testing::Json badCards = {{"success", true}, {"content", R"({"listadoTarjetas":"x"})"}};
